The client's tests do not pin down what happens when a file is written over a version read earlier. A wrong or missing condition there could silently overwrite another writer's change. Cover which condition the upload carries, and that a refusal and a lock are told apart. The comment on failure codes also says only a truncated answer is worth retrying, which overlooks an upload to a locked file.

The comment above AFailuresCodeSaysWhetherAskingAgainCanMendIt says that only an answer cut short could be mended by asking again. That is narrower than the contract of the client: put_text also reports kUnavailable when the server answers 423, because the lock may be gone a moment later. The loop in that test cannot express this case, since it expects one c.code for both read_file and put_text, and the contract gives the lock code to the upload alone. A read answered with 423 is just another status, which should be kInternal.

The larger gap is the conditional write. put_text_over takes the FileVersion that a read saw and should send If-Match with its ETag where the file existed, or "If-None-Match: *" where it did not. With a null version, or a version that existed without an ETag, it sends no condition. A mistake in this choice produces no visible failure: the upload succeeds and another writer's change is lost. So the test has to look at the headers the server received as well as at the WriteOutcome.

I take the versions from read_file instead of building each FileVersion by hand, so that the test covers the whole path from the ETag header of one answer to the If-Match header of the next request. For tagged.json the server sends the ETag "v1", quotes included, and the upload must carry exactly that text in If-Match and have no If-None-Match. For missing.json, which has no route and therefore gets 404, the upload must carry "*" in If-None-Match and have no If-Match. For untagged.json and for a null version, both headers must be absent. Separate paths for the uploads, each with a fixed status, are simpler than a handler whose answer changes during the test, and they share no variable with the server's thread.

Each of the four cases also writes to locked.json, because 423 must come back as kLocked with or without a condition. The 412 answer is different: the contract ties kRefused to a condition, so I check it only for the tagged and the missing version. The ETag is deliberately a strong one. A 412 over a weak ETag makes the client ask once more with the WebDAV If header, which is a separate behaviour and would blur what this test shows.

In the failure-code test, the lock check goes after the loop, with its own route. Under the present lines no upload there meets a 423, so a client that returned kInternal for it would pass unnoticed. With the new check, put_text to locked.json must return kUnavailable. I check the code and not the message, since the code is what tells a caller to try again. The comment then names both failures that a repeated request can mend.

@@ -497,9 +497,49 @@
   EXPECT_TRUE(error.starts_with("Cannot connect to the WebDAV server: ")) << error;
 }
 
-// A failure's code tells whether asking again could mend it: only an
-// answer cut short could; a time-out, a refused connection, a refusal of
-// the credentials or another status could not.
+// A write over a version read earlier names it to the server, so that another
+// writer's change is not lost: If-Match with the ETag of a file that was
+// there, "If-None-Match: *" for one that was not, no condition without an
+// ETag or a version. A lock is told apart from a refusal.
+TEST_F(WebdavClientTest, AWriteOverAVersionNamesItAndTellsARefusalFromALock) {
+  server_->route("/Kavro/tagged.json",
+                 CannedResponse{.headers = {{"ETag", "\"v1\""}}, .body = "[]"});
+  server_->route("/Kavro/untagged.json", CannedResponse{.body = "[]"});
+  server_->route("/Kavro/taken.json", CannedResponse{.status = 201});
+  server_->route("/Kavro/changed.json", CannedResponse{.status = 412});
+  server_->route("/Kavro/locked.json", CannedResponse{.status = 423});
+  WebdavClient client = make_client(config_for(server_->url()));
+  const FileVersion tagged = client.read_file({"tagged.json"}).value().version;
+  const FileVersion untagged = client.read_file({"untagged.json"}).value().version;
+  const FileVersion missing = client.read_file({"missing.json"}).value().version;
+  const struct {
+    const char* name;
+    const FileVersion* seen;
+    std::optional<std::string> if_match;
+    std::optional<std::string> if_none_match;
+  } cases[] = {
+      {"with an ETag", &tagged, "\"v1\"", std::nullopt},
+      {"missing", &missing, std::nullopt, "*"},
+      {"without an ETag", &untagged, std::nullopt, std::nullopt},
+      {"no version", nullptr, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(client.put_text_over({"taken.json"}, "[]", c.seen).value(), WriteOutcome::kWritten);
+    const RecordedRequest put = server_->requests().back();
+    EXPECT_EQ(put.header("If-Match"), c.if_match);
+    EXPECT_EQ(put.header("If-None-Match"), c.if_none_match);
+    EXPECT_EQ(client.put_text_over({"locked.json"}, "[]", c.seen).value(), WriteOutcome::kLocked);
+  }
+  for (const FileVersion* seen : {&tagged, &missing}) {
+    EXPECT_EQ(client.put_text_over({"changed.json"}, "[]", seen).value(), WriteOutcome::kRefused);
+  }
+}
+
+// A failure's code tells whether asking again could mend it: an answer cut
+// short could, and so could an upload to a file locked for now; a time-out,
+// a refused connection, a refusal of the credentials or another status could
+// not.
 TEST_F(WebdavClientTest, AFailuresCodeSaysWhetherAskingAgainCanMendIt) {
   server_->route("/Kavro/cut.json", CannedResponse{.body = "[1,2]", .declared_length = 50});
   server_->route("/Kavro/silent.json", CannedResponse{.stall_before_head = true});
@@ -522,6 +562,8 @@
     EXPECT_EQ(client.read_file({c.name}).status().code(), c.code);
     EXPECT_EQ(client.put_text({c.name}, "x").code(), c.code);
   }
+  server_->route("/Kavro/locked.json", CannedResponse{.status = 423});
+  EXPECT_EQ(client.put_text({"locked.json"}, "x").code(), StatusCode::kUnavailable);
   const uint16_t closed_port = HttpServer::start().value()->port();
   WebdavClient nobody =
       make_client(config_for("http://127.0.0.1:" + std::to_string(closed_port) + "/"));
